The paid spin test checks only the one cell that its seed happens to pick, so a wheel that pays the wrong amount on another cell, or stops its highlight on the wrong cell, would still pass. Please make the spin tests show that all eight cells grant their own reward, that every cell can be drawn until the ball is owned, and that the wheel stops on the cell it pays. Also cover paid spins until the tokens run short, a guide spin by a player who has tokens, and a video limit other than two.

The paid spin test seeds the generator, starts one spin, runs the wheel and compares what the player received with the cell at wheel.rewardIndex(). The comparison has two branches, one for the ball and one for money, but a run with a fixed seed takes only one of them. The other branch, and every cell the seed doesn't pick, goes unchecked in that test.

Suppose the seed picks cell 3. The present lines then see 40 coins on a player who had none and compare that with the cell's itemNum, which is also 40. If the reward for cell 5 were granted wrongly, this run could not notice it, because cell 5 never comes up. The expected amount is also taken from the loaded cell, so a cell read with the wrong count would agree with itself.

The second weakness is in RunToStop. It returns as soon as Update returns true and looks at nothing else. The player sees a highlight stop on a cell, and that cell should be the one that pays. A wheel that reported a stop while its highlight stood elsewhere would pass today. SpinWheel exposes current(), rewardIndex() and rolling(), so the helper can check the stop at the moment it happens, and every test that uses the helper then gets the check.

For the payouts I start the wheel directly on a chosen cell with wheel.Start(cell) instead of searching for seeds. RollOver takes the wheel as its argument, and the present test already finds the won cell through rewardIndex(), so a wheel started by hand is as good as a drawn one for this purpose. Hunting for eight seeds would tie the test to the generator and to the order of draws, and it would break on any harmless change to either.

In that loop the expected values are written out from the wheel text: cell i gives 10 × (i + 1) coins, and the last cell gives the ball. After cell 0 the balance is 10, after cell 1 it is 30, and after the seven coin cells it is 280. The ball cell leaves the balance at 280 and turns ball_2 into an owned ball. Because the ball comes last, the same loop also shows that no coin cell hands out the ball.

The comparison at the end of the paid test is worth sharing, since several tests now play a spin to its end. I move it into a fixture helper, FinishSpin, which remembers the coins and the ownership before the wheel stops. The present check relies on the player starting without coins, which holds for one spin but not for the second. With the earlier balance added, a player with 40 coins who wins cell 1 must have 60. For the paid test the starting balance is 0, so its check means the same as before.

FinishSpin also looks at the side that should not change. A won ball must leave the coins alone, and a coin cell must leave the ownership as it was. It compares the item that RollOver returns with the cell's item in both branches. I keep the count comparison to the money branch, as the present code does, because the wheel text gives the ball no itemNum and I don't want to pin what the loader makes of that.

Granting a cell is only half of the matter, because a cell that never comes up is worth nothing. A coin cell has a weight of 0.1 on the default wheel, so 500 draws miss a given one with a chance of 0.9 to the power of 500, which is about 1e-23. The test can therefore demand the full set of eight indexes. Once the ball is owned, the same number of draws must give exactly the seven coin cells. That shows both that the ball is gone and that drawing again doesn't starve any of the others.

Paid spins need a sequence as well. With 5 tokens and a price of 2, the balance goes to 3 and then to 1, and the next attempt must be refused with the token kept and no spin counted. A refusal with some tokens in hand differs from the refusal at 0, since a check that only asked for a positive balance would let it through. One more token makes exactly 2, and that must be enough, which pins the boundary of the comparison from the other side.

The guide spin is tested only with an empty purse. There, the expected balance of 0 would also hold if the price were taken and the balance stopped at zero, as UserData documents for an overspend. Giving the player 5 tokens and asking for a second guide spin removes that doubt: the balance must still be 5. The first guide spin has to be finished before that, because a running wheel would answer Busy.

The wheel text always says freeSpinMax 2, which is also the default value in SpinConfig. A loader that ignored the field would look correct. I give Wheel and Start a second parameter that defaults to 2, so the existing calls keep producing the same text. The new video test uses 3, where a forgotten field shows up at the third spin.

After those three video spins the fourth must be refused with NoVideoSpinLeft. I infer this from the declarations: of the two functions that return a SpinStartResult, only VideoSpin deals with videos. Each spin is finished first, so the wheel is at rest and Busy cannot get in the way. The refusal must leave the wheel still, the video count at 3 and the achievement count at 3.

The opening comment says that RollOver counts the spin for the achievements, whereas the declaration of StartSpin documents the count there. I reword the comment so that it no longer ties the count to RollOver. The new checks read the count only after a finished spin or after a refusal, so they state how many spins counted and not at which call.

I considered testing PickSpinCell and DrawSpinCell directly with made-up weights, but this file plays the wheel through SpinAssistant, and GetReward covers the draw together with the real ownership rule. I also leave the running time of the wheel alone: the limit of 600 frames stays as a guard against hanging, and pinning exact frame numbers would only add rounding trouble.

@@ -1,9 +1,10 @@
 /*
  * Plays the prize wheel through SpinAssistant, from paying for a spin to receiving the won cell,
  * on a real preference store. A spin is started with PaidSpin or VideoSpin, the SpinWheel is
- * stepped until it stops, and RollOver then hands out the reward and counts the spin for the
- * achievements. Other tests draw cells without a wheel, restart the game to see when the daily
- * video count is cleared, and load faulty wheel files to see where the error is reported.
+ * stepped until it stops, and RollOver then hands out the reward; every spin played this way
+ * counts for the achievements. Other tests start the wheel on a chosen cell to see each reward,
+ * draw cells without a wheel, restart the game to see when the daily video count is cleared, and
+ * load faulty wheel files to see where the error is reported.
  */
 #include <set>
 #include <string>
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The ball's place on the wheel; the cells before it give coins.
+constexpr int k_ballCell = 7;
+
 // Seven coin cells (cell i gives 10 × (i + 1) coins) and the ball "ball_2" in the last cell.
-std::string Wheel(float ballWeight) {
+std::string Wheel(float ballWeight, int freeSpinMax = 2) {
     // The seven coin cells share what the ball leaves: 0.3 for the ball gives 0.7 / 7 = 0.1 each.
     // A ball weight of -0.1 still adds up to one, so that file is wrong in its sign alone.
     // std::to_string keeps six decimals, so the written weights can miss one by a tiny rounding
@@ -32,7 +36,8 @@
         cells += "{\"itemtype\": \"MONEY\", \"itemID\": \"Coin\", \"itemNum\": " + std::to_string(10 * (i + 1)) +
                  ", \"prob\": " + std::to_string(rest) + "},";
     cells += "{\"itemtype\": \"BALL\", \"itemName\": \"ball_2\", \"prob\": " + std::to_string(ballWeight) + "}";
-    return R"({"spinCost": {"type": "Token", "num": 2}, "freeSpinMax": 2, "cells": [)" + cells + "]}";
+    return R"({"spinCost": {"type": "Token", "num": 2}, "freeSpinMax": )" + std::to_string(freeSpinMax) +
+           R"(, "cells": [)" + cells + "]}";
 }
 
 // SPIN_TIME has a target of 5 where the other types have 1, so a single spin stays below its
@@ -52,8 +57,8 @@
 class Spin : public RewardsTest {
 protected:
     // The wheel text is kept in _wheel so that Restart can load the same wheel again.
-    SpinAssistant* Start(float ballWeight = 0.3f) {
-        _wheel = Wheel(ballWeight);
+    SpinAssistant* Start(float ballWeight = 0.3f, int freeSpinMax = 2) {
+        _wheel = Wheel(ballWeight, freeSpinMax);
         Add<AchievementAssistant>(AchievementConfig::Load(Text("achievements.json", k_spinLadder).root()));
         return Add<SpinAssistant>(SpinConfig::Load(Text("spin.json", _wheel).root()));
     }
@@ -68,9 +73,36 @@
     static void RunToStop(SpinWheel& wheel) {
         // 600 frames of 1/60 second allow ten seconds, so a wheel that never stops fails the test
         // instead of hanging it. FAIL leaves only this helper; the calling test goes on.
-        for (int frame = 0; frame < 600; ++frame)
-            if (wheel.Update(1.0f / 60.0f)) return;
+        for (int frame = 0; frame < 600; ++frame) {
+            if (!wheel.Update(1.0f / 60.0f)) continue;
+            // The highlight must rest on the cell that is about to be paid.
+            EXPECT_FALSE(wheel.rolling());
+            EXPECT_EQ(wheel.current(), wheel.rewardIndex());
+            return;
+        }
         FAIL() << "the wheel never stopped";
+    }
+    static int SpinCount() {
+        return AchievementAssistant::share->GetProfileByType(AchievementType::SPIN_TIME)->Progress();
+    }
+    static bool BallOwned() { return Ball::GetProfileByName("ball_2")->Owned(); }
+    // Plays a running wheel to its end and checks that its cell reached the player: a ball shows
+    // up as ownership, money as a gain in coins, and the other of the two stays as it was.
+    void FinishSpin(SpinAssistant* spin, SpinWheel& wheel) {
+        const int coins = user().Coin();
+        const bool owned = BallOwned();
+        RunToStop(wheel);
+        const GameItemData won = spin->RollOver(wheel);
+        const SpinReward& cell = spin->rewards[static_cast<std::size_t>(wheel.rewardIndex())];
+        EXPECT_EQ(won.item, cell.item);
+        if (cell.item->itemtype == GameItemType::BALL) {
+            EXPECT_TRUE(BallOwned());
+            EXPECT_EQ(user().Coin(), coins);
+        } else {
+            EXPECT_EQ(user().Coin(), coins + cell.itemNum);
+            EXPECT_EQ(won.itemNum, cell.itemNum);
+            EXPECT_EQ(BallOwned(), owned);
+        }
     }
     std::string _wheel;
 };
@@ -96,18 +128,8 @@
     EXPECT_EQ(spin->PaidSpin(wheel, false), SpinStartResult::Busy);  // a running wheel is not paid again
     EXPECT_EQ(user().Token(), 3);
 
-    RunToStop(wheel);
-    const GameItemData won = spin->RollOver(wheel);
-    const SpinReward& cell = spin->rewards[static_cast<std::size_t>(wheel.rewardIndex())];
-    // A ball shows up as ownership, money as a balance. The player had no coins before, so the
-    // balance equals the cell's amount, for example 40 for cell 3.
-    if (cell.item->itemtype == GameItemType::BALL) {
-        EXPECT_TRUE(Ball::GetProfileByName("ball_2")->Owned());
-    } else {
-        EXPECT_EQ(user().Coin(), cell.itemNum);
-        EXPECT_EQ(won.itemNum, cell.itemNum);
-    }
-    EXPECT_EQ(AchievementAssistant::share->GetProfileByType(AchievementType::SPIN_TIME)->Progress(), 1);
+    FinishSpin(spin, wheel);
+    EXPECT_EQ(SpinCount(), 1);
 }
 
 TEST_F(Spin, TheGuideSpinIsFree) {
@@ -116,6 +138,67 @@
     // With no tokens the same call with false is refused; the true flag alone lets the spin start.
     EXPECT_EQ(spin->PaidSpin(wheel, true), SpinStartResult::Started);
     EXPECT_EQ(user().Token(), 0);
+    FinishSpin(spin, wheel);
+
+    // A balance of 0 can't show a price taken by mistake; one that covers the price can.
+    user().AddMoney(MoneyType::Token, 5);
+    EXPECT_EQ(spin->PaidSpin(wheel, true), SpinStartResult::Started);
+    EXPECT_EQ(user().Token(), 5);
+}
+
+TEST_F(Spin, PaidSpinsGoOnUntilTheTokensRunShort) {
+    SpinAssistant* spin = Start();
+    SpinWheel wheel;
+    user().AddMoney(MoneyType::Token, 5);
+    for (int spins = 1; spins <= 2; ++spins) {
+        SCOPED_TRACE("spin " + std::to_string(spins));
+        ASSERT_EQ(spin->PaidSpin(wheel, false), SpinStartResult::Started);
+        FinishSpin(spin, wheel);
+        EXPECT_EQ(user().Token(), 5 - 2 * spins);
+        EXPECT_EQ(SpinCount(), spins);
+    }
+    // The one token left is less than the price; it is kept and the refusal is no spin.
+    EXPECT_EQ(spin->PaidSpin(wheel, false), SpinStartResult::NotEnoughMoney);
+    EXPECT_FALSE(wheel.rolling());
+    EXPECT_EQ(user().Token(), 1);
+    EXPECT_EQ(SpinCount(), 2);
+    // Exactly the price is enough.
+    user().AddMoney(MoneyType::Token, 1);
+    EXPECT_EQ(spin->PaidSpin(wheel, false), SpinStartResult::Started);
+    EXPECT_EQ(user().Token(), 0);
+}
+
+TEST_F(Spin, EveryCellGrantsItsOwnReward) {
+    SpinAssistant* spin = Start();
+    SpinWheel wheel;
+    int coins = 0;
+    // The wheel is started on each cell in turn, so no cell depends on a lucky seed. The amounts
+    // are those of the wheel text and not read back from the loaded cells.
+    for (int cell = 0; cell < SpinWheel::k_cellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        wheel.Start(cell);
+        FinishSpin(spin, wheel);
+        EXPECT_EQ(wheel.current(), cell);
+        if (cell != k_ballCell) coins += 10 * (cell + 1);
+        EXPECT_EQ(user().Coin(), coins);
+        EXPECT_EQ(BallOwned(), cell == k_ballCell);
+    }
+    EXPECT_EQ(user().Coin(), 280);  // 10 + 20 + … + 70
+}
+
+TEST_F(Spin, EveryCellCanBeDrawnUntilTheBallIsOwned) {
+    SpinAssistant* spin = Start();
+    Random::Seed(5);
+    // A coin cell has a weight of 0.1, so 500 draws miss it with a chance of about 1e-23.
+    const auto draw = [spin] {
+        LogCapture quiet;
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) drawn.insert(spin->GetReward(0));
+        return drawn;
+    };
+    EXPECT_EQ(draw(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, k_ballCell}));
+    Ball::GetProfileByName("ball_2")->SetOwned(true);
+    EXPECT_EQ(draw(), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Spin, AnOwnedBallIsNeverWonAndAnUnownedOneCanBe) {
@@ -175,6 +258,22 @@
     spin = Restart();
     EXPECT_EQ(spin->FreeSpinTimes(), 0);
     EXPECT_EQ(PlayerPrefs::GetString(SpinAssistant::k_freeSpinDate), DateText::Format(RewardTime::DaysFromToday(1)));
+}
+
+TEST_F(Spin, TheWheelFileSetsTheVideoSpinLimit) {
+    // Two is also the default, so only another number shows that the file is followed.
+    SpinAssistant* spin = Start(0.3f, 3);
+    SpinWheel wheel;
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE("video spin " + std::to_string(used));
+        ASSERT_EQ(spin->VideoSpin(wheel), SpinStartResult::Started);
+        FinishSpin(spin, wheel);
+        EXPECT_EQ(spin->FreeSpinTimes(), used);
+    }
+    EXPECT_EQ(spin->VideoSpin(wheel), SpinStartResult::NoVideoSpinLeft);
+    EXPECT_FALSE(wheel.rolling());
+    EXPECT_EQ(spin->FreeSpinTimes(), 3);
+    EXPECT_EQ(SpinCount(), 3);
 }
 
 TEST_F(Spin, WheelFilesNeedEightCellsWhoseWeightsAddUpToOne) {
